The detailed check of a tap on a locked makeup item uses eye shadow only, while the checks of free items already run for all nine categories. A wrong unlock flag, saved key or use image in most of the other categories could therefore go unnoticed. For each category, the tests should confirm three things: a tap on locked item 6 asks for one video and flags that category alone, the reward unlocks the category, and item 6 then goes on the princess without another request. The existing checks and the names of the existing test cases should stay as they are.

The locked-item test works on one category. It taps item 9 at its end and then expects `selected_item(C::EyeShadow)` to be 9, and its flag check is written out by hand: `flag(C::EyeShadow)` must be 1, and a loop over the eight other categories expects 0. The free-item tests, in contrast, are instantiated once per category. That leaves an uneven picture, because each category has its own `unlockFlag`, `savedKey` and `usePattern` in the catalogue row, and these are exactly the values that a copied row can get wrong.

Suppose the lips row pointed at the blusher flag. Today's locked test taps only eye shadow items, so it still reads 1 for eye shadow and 0 for the other eight, and it passes. With a case for every category, the lips case taps item 6, finds 1 where it expects 0 for blusher, and names that category in its message. The mistake then shows up at the tap, before any reward is involved.

I could turn the existing eye shadow test into a parameterised one, but it checks more than the category data. It also covers a second request right after the first, the selection moving to item 9, and a scale of 0.7 that belongs to eye shadow. Running all of that nine times would need a table of extra numbers and would blur what the test is about. I prefer to leave it as the detailed case and to add a narrower test, `LockedItemTest`, that follows one path through every category: request, reward, item on.

The flag check is needed in both tests, so I move it into the fixture as `expectOnlyFlagged`. It walks all `makeup::kCategoryCount` categories and expects 1 for the given category and 0 for the rest. For eye shadow this makes the same nine comparisons as the present assertion and loop together, so nothing gets weaker. It also removes the handwritten list of eight categories, which would otherwise have to be different for each parameter.

The parameter is the catalogue index, from `::testing::Range(0, makeup::kCategoryCount)`, and `categoryAt` turns it into a `Category`. Index 4, for example, is lips. An `int` also prints readably when a case fails, whereas a scoped enum without its own printer would come out as raw bytes. The case names should still be the category names, and the rule that removes spaces currently sits inside the lambda of the free-item instantiation. I move that rule to `testNameOf` and call it from both instantiations. "eye lash" becomes "eyelash" as before, so the names of the free-item cases do not change.

For the expected image I use `panel_items::itemImage` with the row's `usePattern` instead of nine more literals. The weakness is that a misspelt pattern would make both sides of the comparison wrong together. The free-item cases spell out the image of item 4 for each category, which should catch that. What the new test adds is that the tapped category's own use sprite changes, and that it changes to item 6. Hair is a useful example: its sprite starts on "makeupHair 10_Use.png", must still show that after the locked tap, and should show item 6 once the reward has arrived.

Timing needs some care. The reward runs at the start of the next frame, so the test advances one frame before it reads the saved key. A locked tap does not switch input off, so no longer wait is needed before the second tap. I send the reward on the main thread only, because the thread it arrives on has nothing to do with which category is unlocked.

The request count uses one mark taken before the first tap. It must be 1 after that tap and still 1 after the second, which shows that the second tap was treated as free. I do not check where the lock markers stand, because their places on the second page may differ between categories. I also make no claim about the flag after the reward, since nothing I rely on settles whether it is lowered again.

@@ -36,7 +36,21 @@
     // Reads through the pointer on every call, so a test sees the value as it stands after the
     // last tap.
     static int32_t flag(C c) { return *makeup::row(c).unlockFlag; }
+    // Checks that the unlock flag is raised for c and for no other category.
+    static void expectOnlyFlagged(C c) {
+        for (int i = 0; i < makeup::kCategoryCount; ++i) {
+            EXPECT_EQ(flag(categoryAt(i)), categoryAt(i) == c ? 1 : 0) << nameOf(categoryAt(i));
+        }
+    }
 };
+
+// The category's name as part of a test name. GoogleTest does not accept spaces there, so
+// "eye lash" becomes "eyelash".
+std::string testNameOf(C c) {
+    std::string name = nameOf(c);
+    std::erase(name, ' ');
+    return name;
+}
 
 // The name final is legal for a member, since the word is only special after a class name or a
 // virtual function's declarator.
@@ -113,11 +127,7 @@
                                            FreeCase{C::Earring, "Earing 4_Use.png", 0.7f},
                                            FreeCase{C::Necklace, "Neckless 4_Use.png", 0.5f}),
                          [](const ::testing::TestParamInfo<FreeCase>& p) {
-                             std::string name = nameOf(p.param.c);
-                             // GoogleTest does not accept spaces in test names, so "eye lash"
-                             // becomes "eyelash".
-                             std::erase(name, ' ');
-                             return name;
+                             return testNameOf(p.param.c);
                          });
 
 // Necklace items rest at 0.5, shrink to 0.3 in the first 0.2 s and are back at 0.5 after another
@@ -189,13 +199,8 @@
     tapNode(mk()->panelItem(C::EyeShadow, 6));
     EXPECT_EQ(countLog("videos6", from), 1);
     EXPECT_EQ(countHost("callRewardedVideo", from), 1);
-    // The flag marks the category the video was asked for. The loop below makes sure that no other
-    // category is marked with it.
-    EXPECT_EQ(flag(C::EyeShadow), 1);
-    for (const C other :
-         {C::Lens, C::Hair, C::EyeLash, C::Lips, C::Blusher, C::Eyebrow, C::Earring, C::Necklace}) {
-        EXPECT_EQ(flag(other), 0) << nameOf(other);
-    }
+    // The flag marks the category the video was asked for, so no other category may carry it.
+    expectOnlyFlagged(C::EyeShadow);
     // The selection follows the tap even though the item is not put on, so selected_item can
     // differ from what the princess wears.
     EXPECT_EQ(mk()->selected_item(C::EyeShadow), 6);
@@ -211,6 +216,36 @@
     EXPECT_EQ(countHost("callRewardedVideo", from), 2);
     EXPECT_EQ(mk()->selected_item(C::EyeShadow), 9);
 }
+
+// The parameter is the category's index in the catalogue.
+class LockedItemTest : public MakeupItemsTest, public ::testing::WithParamInterface<int> {};
+
+// Runs once per category, since each has a flag, a saved key and use images of its own. No
+// category starts with item 6 on, so the last image check needs the second tap to work.
+TEST_P(LockedItemTest, ItemSixAsksForAVideoAndGoesOnAfterTheReward) {
+    const C c = categoryAt(GetParam());
+    openCategory(c);
+    nextPage();
+    const std::string before = mk()->useSprite(c)->getImage();
+    const size_t from = mark();
+    tapNode(mk()->panelItem(c, 6));
+    EXPECT_EQ(countHost("callRewardedVideo", from), 1);
+    expectOnlyFlagged(c);
+    EXPECT_EQ(mk()->useSprite(c)->getImage(), before);
+
+    d().reward(false);
+    d().frames(1);  // the reward runs at the start of this frame
+    EXPECT_TRUE(panel_items::unlocked(makeup::row(c).savedKey));
+    tapNode(mk()->panelItem(c, 6));
+    EXPECT_EQ(mk()->useSprite(c)->getImage(),
+              panel_items::itemImage(makeup::row(c).usePattern, 6));
+    EXPECT_EQ(countHost("callRewardedVideo", from), 1) << "asked again after the reward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, LockedItemTest, ::testing::Range(0, makeup::kCategoryCount),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return testNameOf(categoryAt(p.param));
+                         });
 
 TEST_F(MakeupItemsTest, HairAndEarringStartOnLockedItemsAndShowThem) {
     EXPECT_EQ(mk()->useSprite(C::Hair)->getImage(), "makeupHair 10_Use.png");
